Renaming a tournament, or moving it to another series, loses its data. The tournament row gets the new name, but the entrants with their qualifying results, the heats and the lap history stay under the old one, so the tournament looks empty afterwards. They should follow to the new name together with the tournament row, or nothing should change at all. If the tournament has entrants or heats and the new name already holds others, saving should fail with a reason that can be shown, so that two schedules are never mixed. Changing only upper or lower case must still work.

At present aendere builds the value list with eingaben, appends r.rowid and runs one update on slotrennen. That statement sets RennName and RennSerie along with the other inputs and touches no other table. The comment in turniere says that child tables refer to a tournament by schluessel(), and schluessel() joins RennSerie, a blank and RennName. So an update that changes either of these two columns also changes the key, while the child rows keep the old one.

Take a tournament with series "Cup" and name "Mai", with four entrants in slotrennenfahrer under "Cup Mai". The user renames it to "Juni". Under the present lines the tournament row becomes "Cup" and "Juni", aendere returns true, and the four entrants remain under "Cup Mai". Every later look-up asks for "Cup Juni" and finds no entrants. With the new lines the same call also sets rennname to "Cup Juni" on those four rows, on the heats and on the rows of histrennen.

The old key has to come from the database. The caller passes only the new inputs, and r.rowid is the one thing in them that still identifies the stored row. I therefore read RennName and RennSerie for that rowid before anything is written, and I build the key through SlotRennen::schluessel() so that the format stays defined in one place. A separate rename method would need a new declaration and a caller that remembers to use it. The dialog already saves through aendere, so the correct behaviour belongs there.

If the stored key equals the new one, aendere runs the same single update as today, with the same statement and the same values. That covers the common case in which only the duration or the lane count changes. A rowid that matches no row also takes this path, because the old key then defaults to the new one. The update simply affects no row, as it does now. Only a real change of the key leads to the additional steps.

The lap history belongs to the move as well. GetSchnellsteRunde searches histrennen by rennname, and the report asks it for the fastest lap of an entrant. If only entrants and heats followed, the standings would survive a rename, but the fastest laps recorded before it would no longer be found. I move all history rows of the key and do not restrict the update to rennart 'Rennen', because otherwise the history of one tournament would be split between two names.

The new key may already hold rows. They may belong to another tournament whose series and name join to the same text, or they may be left over from a rename under the present code. Simply moving rows there would mix two entrant lists and could give one lane of a heat two rows. Deleting the rows found there would destroy data that nobody asked to lose. So I refuse the change when both keys have entrants or heats, and I put a readable reason into m_fehler. This is a visible difference, since today such an update goes through and shows the foreign rows.

I refuse only when both sides are occupied. If the tournament has no entrants or heats of its own, nothing can be mixed, and the change goes through as before. This also helps someone who has already lost data through a rename: as long as nothing has been entered under the new name, renaming back makes the old entrants and heats appear again. A stricter rule that demands an empty target would block exactly that recovery.

Upper and lower case need care. The QString comparison of the two keys is case-sensitive, while the text columns of this database compare without regard to case. Renaming "Cup Mai" to "Cup MAI" therefore counts as a changed key, and a plain count under the new key would find the tournament's own rows and refuse. The second count requires rennname to equal the new key and to differ from the old one, both by the column's own comparison. For this example it gives 0, so the rename goes on and the rows take the new spelling.

The tournament row and the three moves run inside inTransaktion, as the deletion in loesche does for its tables. If the update of slotrennen fails, no child row is moved, and if a later step fails, the new name is taken back too. The two reads come before the transaction, because a refusal then needs no rollback and its text cannot be confused with a database error. One thing still has to be checked: aendere must not be called while another transaction is open, because the nested begin would probably fail.

Both reads go through lese, which probably gives an empty list on an error just as it does for no rows. I therefore test m_fehler after each of them and return false if it is set. Without the first test, a failed read would look like a missing row, and aendere would fall back to the plain update and lose the children again. The second read selects two counts, so it always returns exactly one row when it succeeds, and first() is safe there.

A few comments have to keep pace. The overview at the top should say that a rename takes the data along, and turniere should mention that aendere moves the child rows. The comment in GetSchnellsteRunde should explain why the history is renamed, since a reader of aendere alone might not expect it to write to histrennen.

A test should rename a tournament with entrants, heats and a race lap, and then expect all of them under the new key and none under the old one, with the same fastest lap. A second test should rename onto a key that holds other entrants and expect false, a non-empty letzterFehler() and unchanged tables. Further cases are a change of case only, a change of Dauer with the name kept, and a rename back to a key with leftover rows while the current key is empty.

@@ -6,7 +6,8 @@
  * commits only if every step succeeds and rolls back otherwise. The usual order is: define a
  * tournament, take over entrants, store qualifying results, set groups, lay out the heats with
  * belegeLaeufe, load one heat into the positions with ladeLauf, store its result, then read
- * standings for the report.
+ * standings for the report. A tournament may be renamed at any point: aendere takes its entrants,
+ * heats and lap history along to the new key.
  */
 #include "tournament/TurnierDaten.h"
 
@@ -74,7 +75,8 @@
 QVector<SlotRennen> TurnierDaten::turniere() {
     QVector<SlotRennen> liste;
     // Tournaments come back in rowid order. Child tables refer to them by schluessel(), while
-    // updates here use the rowid or name plus series.
+    // updates here use the rowid or name plus series. aendere moves the child rows along when the
+    // key changes.
     for (const QSqlRecord& z : lese(QStringLiteral(
              "select rowid, RennName, RennSerie, Strecke, QualiZeit, Dauer, TriggerZeit, "
              "Renndatum, RennTyp, Spuren, QualiSpur, StartOption, GruppenAusgleich from "
@@ -103,6 +105,32 @@
 }
 
 namespace {
+// The key of a stored tournament, from a record with RennName and RennSerie in this order.
+QString gespeicherterSchluessel(const QSqlRecord& z) {
+    SlotRennen r;
+    r.RennName = z.value(0).toString();
+    r.RennSerie = z.value(1).toString();
+    return r.schluessel();
+}
+
+// Two counts of entrants plus heats: those under the old key, and those under the new key that are
+// not the tournament's own. The columns compare without regard to case, so after a change of case
+// only the second count is 0. Bound values: old, old, new, old, new, old.
+QString belegungSql() {
+    return QStringLiteral(
+        "select (select count(*) from slotrennenfahrer where rennname=?) + "
+        "(select count(*) from slotrennenlauf where rennname=?), "
+        "(select count(*) from slotrennenfahrer where rennname=? and rennname<>?) + "
+        "(select count(*) from slotrennenlauf where rennname=? and rennname<>?)");
+}
+
+// One statement for each table that names the tournament by its key. Bound values: new, old.
+QStringList umbenennungSql() {
+    return {QStringLiteral("update slotrennenfahrer set rennname=? where rennname=?"),
+            QStringLiteral("update slotrennenlauf set rennname=? where rennname=?"),
+            QStringLiteral("update histrennen set rennname=? where rennname=?")};
+}
+
 // The order matches the column list of fuegeEin and the set list of aendere. aendere appends the
 // rowid for its where clause.
 QVariantList eingaben(const SlotRennen& r) {
@@ -141,14 +169,44 @@
     return true;
 }
 
+// A new name or series changes the key, so the entrants, the heats and the lap history move to the
+// new key in the same transaction. If both keys have entrants or heats, nothing is changed and
+// m_fehler holds the reason, because the two schedules could not be told apart afterwards.
 bool TurnierDaten::aendere(const SlotRennen& r) {
     QVariantList werte = eingaben(r);
     werte << r.rowid;
-    return fuehreAus(QStringLiteral("update slotrennen set RennName=?, RennSerie=?, Strecke=?, "
-                                    "QualiZeit=?, Dauer=?, TriggerZeit=?, RennTyp=?, Spuren=?, "
-                                    "QualiSpur=?, StartOption=?, GruppenAusgleich=? where "
-                                    "rowid=?"),
-                     werte);
+    const auto schreibe = [&] {
+        return fuehreAus(
+            QStringLiteral("update slotrennen set RennName=?, RennSerie=?, Strecke=?, "
+                           "QualiZeit=?, Dauer=?, TriggerZeit=?, RennTyp=?, Spuren=?, "
+                           "QualiSpur=?, StartOption=?, GruppenAusgleich=? where "
+                           "rowid=?"),
+            werte);
+    };
+
+    const QVector<QSqlRecord> gespeichert =
+        lese(QStringLiteral("select RennName, RennSerie from slotrennen where rowid=?"),
+             {r.rowid});
+    if (!m_fehler.isEmpty()) return false;
+    const QString neu = r.schluessel();
+    const QString alt =
+        gespeichert.isEmpty() ? neu : gespeicherterSchluessel(gespeichert.first());
+    if (alt == neu) return schreibe();
+
+    const QVector<QSqlRecord> belegt = lese(belegungSql(), {alt, alt, neu, alt, neu, alt});
+    if (!m_fehler.isEmpty()) return false;
+    if (belegt.first().value(0).toInt() > 0 && belegt.first().value(1).toInt() > 0) {
+        m_fehler = QStringLiteral("Unter \"%1\" sind schon andere Teilnehmer oder Läufe "
+                                  "gespeichert.")
+                       .arg(neu);
+        return false;
+    }
+    return inTransaktion([&] {
+        if (!schreibe()) return false;
+        for (const QString& sql : umbenennungSql())
+            if (!fuehreAus(sql, {neu, alt})) return false;
+        return true;
+    });
 }
 
 // The heats and entrants stored under the key and the tournament row go in one transaction, so a
@@ -372,7 +430,8 @@
 QString TurnierDaten::GetSchnellsteRunde(const QString& schluessel, const QString& fahrer,
                                          const QString& autoName) {
     // The inner query finds the smallest race lap time that passes both filters. The outer query
-    // takes the rows with that time, and the lowest id wins through the order and first().
+    // takes the rows with that time, and the lowest id wins through the order and first(). The
+    // history is searched by the key, so aendere renames its rows too.
     const QVector<QSqlRecord> z = lese(
         QStringLiteral("select runde, bahn, zeit from histrennen where rennart='Rennen' and "
                        "rennname=? and fahrer=? and auto=? and zeit in (select min(zeit) from "
